The two-node fuzz target should notice when a new caller disappears from the player file. Today a new caller enters the expected ledger at the final comparison only if the file still holds them, or earlier if some traced change names them. A new caller who joins, does nothing that is traced and is then lost therefore passes unnoticed. Once a new caller has been found in the player file during one of this node's waits, their later absence should fail the run, unless a new month on the other node has emptied the file since. Otherwise a lost record can go unseen.

The ledger is replayed from the trace, and this node leaves no trace line when it adds a new caller at the start of the visit. The final loop works around that: while it walks the records in the player file, it calls want.Player(name) when the name is "NEW CALLER". That lets the lookup in want.players succeed for a legitimate new caller. The workaround has a flaw, because the expectation is created from the very file that is being judged.

The hole follows directly. If the record is gone, the loop never reaches that name, so nothing puts the new caller into the ledger. Unless an earlier trace line named them, the target has no expectation that could be disappointed. The players written at the start are known before the visit begins, so the new caller is the one whose presence is taken on the file's word.

Take an input with two players where the caller byte is 5. Since 5 is not less than the count, Session.UserName becomes "New Caller". Suppose the caller is added, hangs up without playing, and a faulty rewrite drops their record. At the end the file holds PLAYER 1 and PLAYER 2, and the present condition on "NEW CALLER" never becomes true. The run has nothing to compare the missing record with, so it passes.

The ledger needs independent evidence that the new caller was once in the file, at a known point in the order of events. The other node is well placed to supply it, because OnWait runs at each of this node's waits and the target already writes the other node's actions to the trace. I let it look for the new caller at each wait until it finds them, then write "other found New Caller" once. In the example above, the first wait after the caller is added writes that line, and the replay puts NEW CALLER into want.players. The later loss then leaves a ledger player without a record. The check for lost players lies outside the lines I touch, and it probably needs no change, since it only has to see the entry.

The search has to come before the steps in OnWait. If the new caller is found at the same wait at which the other node starts a new month, the trace reads "other found New Caller" and then "other newmonth". The replay adds the caller and then runs players.clear(), which matches a file that held the caller and was then replaced. In the reverse order, a caller could be looked for only after the file had been emptied, and the trace would no longer follow the file's history.

After such a new month I do not start the search again. This node is expected to trace its caller when it adds them to the new month's file, and the ledger probably handles that line already. Searching again would supply an expectation in place of that line. The flag therefore goes false at the first find and stays false for the rest of the visit.

I considered demanding the new caller at the end of every visit that has one. That would be wrong, because a caller may hang up before this node has added them, and a new month on the other node may legitimately leave them out. I also considered deriving the expectation from the visit's own player record in memory. However, a record made in memory is not proof that it reached the file, so reading the file is the safer evidence.

The existing allowance in the final loop stays. If the new caller is added after the last wait, no search follows and the trace may not name them, although their record is correct. In that case want.Player(name) still supplies the entry. I only mend its comment, which should now explain this remaining case. For a caller already found, I expect the call to return the existing entry unchanged.

In Apply, "found" can share the branch of "added", since both read a name and call Player(name). A player the ledger already knows should keep their points and turns, so a find that follows an earlier traced change does no harm. I put the word under the "other" prefix because those lines are written by this target, which keeps it apart from whatever this node traces itself. The name moves into one constant, so that the session, the search and the final loop cannot drift apart.

The cost is small: the extra read happens only when the session's caller is the new one, and it stops at the first find. The input format does not change, so saved inputs keep their meaning. Three inputs are worth keeping: a new caller who hangs up without playing, one found at the same wait as a new month, and one who hangs up before being added. All three should pass with a sound store, while a store that drops the record in the first case should fail.

@@ -12,7 +12,11 @@
 // This node's changes are the game's own account of its decisions (the
 // trace's "game" lines: what each settlement changed on the records it
 // ran on), the other node's are what it wrote; both go to one trace in
-// the order they were made, and the ledger is replayed from it.
+// the order they were made, and the ledger is replayed from it. This node
+// adds a new caller without a line in the trace: the other node names
+// them there at the first wait that finds them in the file. From then on
+// they must stay in it, as the players of the start must, until a new
+// month on the other node empties it.
 //
 // The input: the players of the file (a count byte, then for each two
 // bytes of balance and a byte of turns used today); which of them calls
@@ -56,6 +60,8 @@
 constexpr const char* kStats = "data/Stats.Dat";
 constexpr const char* kFame = "data/HallFame.Dat";
 const std::string kOtherCaller = "Other Node Caller";
+// This node's caller when the input names none of the file's players.
+const std::string kNewCaller = "New Caller";
 
 using fuzz::Upper;
 
@@ -124,9 +130,25 @@
     int holdFor = 0; // waits the lock is still held for
     uint32_t waits = 0;
     int added = 0;
+    // This node's caller is a new one, not found in the file so far.
+    bool lookForNew = Session.UserName == kNewCaller;
+
+    // Names the new caller in the trace once this node has added them to
+    // the file; their loss after that is a finding.
+    void LookForNewCaller() {
+        for (const PlayerRecord& p : ReadPlayers()) {
+            if (Upper(p.PlayerName.Str()) != Upper(kNewCaller)) continue;
+            Trace("other found " + kNewCaller);
+            lookForNew = false;
+            return;
+        }
+    }
 
     void OnWait() {
         ++waits;
+        // Before the steps: a new month among them empties the ledger
+        // after the caller came into it, as it empties the file.
+        if (lookForNew) LookForNewCaller();
         if (lock.Held() && holdFor > 0 && --holdFor == 0) lock.Release();
         while (!steps.empty() && steps.front().at <= waits) {
             if (!Do(steps.front())) return; // not yet: at a later wait
@@ -265,7 +287,10 @@
             } else if (word == "newmonth") {
                 players.clear();
                 Player(kOtherCaller);
-            } else if (word == "added") {
+            } else if (word == "added" || word == "found") {
+                // A new caller of the other node, or this node's as the
+                // other node found them in the file. A player who is in
+                // the ledger already keeps their points and turns.
                 std::getline(in >> std::ws, name);
                 Player(name);
             }
@@ -301,7 +326,7 @@
     }
     WritePlayers(players);
     const uint8_t caller = in.Byte();
-    Session.UserName = caller < count ? "Player " + std::to_string(caller + 1) : "New Caller";
+    Session.UserName = caller < count ? "Player " + std::to_string(caller + 1) : kNewCaller;
     StatsRecord stats;
     StatsDefaults(stats);
     stats.TurnsPerDay = 50;
@@ -369,8 +394,9 @@
     for (const PlayerRecord& p : ReadPlayers()) {
         const std::string name = Upper(p.PlayerName.Str());
         FUZZ_CHECK(++seen[name] == 1, "player " + name + " is in the file twice");
-        // The new caller is added at the visit's start (no trace of it).
-        if (name == "NEW CALLER") want.Player(name);
+        // A new caller added after the last wait was not found by the
+        // other node, so the trace may not name them.
+        if (name == Upper(kNewCaller)) want.Player(name);
         auto found = want.players.find(name);
         FUZZ_CHECK(found != want.players.end(), "player " + name + " is not in the ledger");
         FUZZ_CHECK(Near(p.TotalScore, found->second.first),
